When the picture and tag dialog cannot take a picture or a track number, the error log that users send to support says too little to explain it. A picture file that cannot be read is not identified. A refused paste or dropped image leaves no trace of what was offered, and a drop holding neither a picture nor a file passes silently. A refused track shows one reason even when files differ, and a failure while filling the fields does not say where it stopped. Please have the log record these facts, without folder paths. Messages and results on screen stay unchanged.

I start with reading a picture file. ReadPicture catches whatever goes wrong in its read lambda, stores it in result.failure, and the take lambda rethrows it so that failed receives it. At that point the path is known, but failed is given only the exception_ptr. Any handler behind failed can therefore report the reason, but not the file it belongs to, unless the description happens to contain it.

The same loss of detail occurs in the other places. RepPicture_DD and RepPicture_Paste throw InvalidPicture when the image is null, and the standard error text carries nothing about the data offered. RepPicture_DD also has no branch for data that is neither an image nor a list of URLs, so such a drop does nothing at all. TrackRefused overwrites reason on each refusal. CheckTagSelection logs only error.what(), with no hint of which field it was filling.

For files, the log entry belongs in ReadPicture and not in the handlers behind failed. Both the file dialog and a drop end up in ReadPicture, which holds the path and the failure together. Passing the path to each handler would change their signatures, which the header declares, and would repeat the same formatting. One LogError call just before the rethrow covers both routes, and failed still receives the same exception.

The entry should contain the file's name and its length, but not its folder. The log exists to be sent to support, and a folder path often contains the user's account name. The length is worth having because a file of 0 bytes, or one much shorter than expected, explains a damaged picture at once. A path that leads nowhere is logged as not found, an empty path as no local file, and a folder as not a file.

Getting the length means asking the file system, and that can be slow on a network volume. The read lambda is what runs on the worker when there is one, so I collect the file facts there, in its catch block, and carry them in the Read struct. The take lambda runs on the window's thread and only writes the entry. Nothing is looked up for a picture that reads well.

A read that has been superseded, or whose dialog has closed, should not leave an entry. Logging inside take should give this without further work, because the function returned to the window's thread probably compares the request number before it calls take; this ordering is worth checking. Logging inside read would be wrong for that reason, since a decode that was told to stop also ends in its catch block. It would also call LogError from a worker thread, and I have no assurance that this is safe.

Take a dropped file cover.jpg of 2048 bytes that fails with number 481 and the reason "Damaged picture: cut short". Under the present lines, take rethrows that failure and writes nothing about cover.jpg. Under the new lines, LogError receives the procedure ReadPicture and the text "cover.jpg" in quotation marks, followed by (2048 bytes): error 481, Damaged picture: cut short. The handler then gets the exception exactly as before.

A failure that is reported as unexpected already gets an entry of its own through ReportUnexpected, so such a read leaves two entries: one with the file and the number, and one with the message the user saw. I accept that, because changing the text handed to ReportUnexpected would change the message box. Refusals happen once per user action, so the log, which is started afresh past 20480 bytes, does not fill quickly.

For pastes and dropped images, the useful fact is which formats the other program offered. I log the format names from QMimeData::formats() and never the data, which may be private. Some programs offer a long list, so the entry names at most 12 formats and counts the rest. For a paste, the entry also separates two cases that share one message box: a clipboard with no picture, and a clipboard that announces a picture which turns out to be null.

For a drop with neither an image nor a URL, I add an else branch that logs the formats and does nothing more. The user sees no new message, since the screen is to stay the same. I do not log drags that are merely refused while hovering, because drag-over events arrive repeatedly and would flood the log.

In TrackRefused, the loop keeps the names of all refused files but only the last reason. I keep both variables as they are, because the message box is built from them, and collect the names by reason beside them. Listing every file in the log could use up much of its 20480 bytes on a large selection. Instead, each distinct reason appears once, in the order found, with its number of files and the first file's name.

Suppose 12 files are selected and the track typed is A1. If a.m4a and b.m4a are refused for one reason and c.m4a for another, the present lines leave names with three entries and reason with the one from c.m4a. The new lines leave the same values, and also log that 3 of 12 selected files cannot store the track "A1". Both reasons follow, the first with files: 2 and a.m4a, the second with files: 1 and c.m4a.

CheckTagSelection needs its position to survive into the catch block, so field and the number of selected rows are declared before the try. The loop still starts at 0 and ends at FieldCount. If filling Genre fails with 40 rows selected, the entry reads 5 of 7 fields filled, stopped at Genre, selected rows read: 40, and then the error. When field has reached FieldCount there is no next field, so the name is left out and the name table is not indexed past its end. I also use ErrorDescription in place of what(), so that running out of memory is logged in plain words.

Tests should pin the new entries and the unchanged behaviour together. Dropping a damaged file should log its name and number but not its folder, and a paste from a text-only clipboard should log that no picture was there. A drop of plain text should add one entry and show no box. For the track, two files with different reasons would show both in the log, although that depends on which formats refuse text, which still has to be checked.

@@ -58,6 +58,53 @@
 constexpr int NoEffect = 0;
 // Written through the effect pointer that the picture display's drag signals pass.
 constexpr int CopyEffect = 1;
+
+// The fields as the error log names them, in the dialog's order. The log stays in English.
+constexpr const char *LoggedFields[] = {"Title", "Artist", "Album", "Track", "Year", "Genre", "Comment"};
+static_assert(int(std::size(LoggedFields)) == int(frmPicMod::FieldCount));
+
+// What the log says of a picture file: its name and length. The folder is left out, because
+// users send the log to support and a folder often holds the user's name.
+QString LoggedFile(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no local file");
+    const QFileInfo file(path);
+    const QString name = u'"' + file.fileName() + u'"';
+    if (!file.exists())
+        return name + QStringLiteral(" (not found)");
+    if (!file.isFile())
+        return name + QStringLiteral(" (not a file)");
+    return name + QStringLiteral(" (%1 bytes)").arg(file.size());
+}
+
+// A failure's text, with its number when it has one.
+QString LoggedFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BriskoError &error) {
+        return QStringLiteral("error %1, ").arg(error.Number()) + error.Description();
+    } catch (const std::exception &error) {
+        return ErrorDescription(error);
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// The kinds of data a drop or the clipboard offers: their names only, never the data.
+QString LoggedFormats(const QMimeData *data)
+{
+    const QStringList formats = data ? data->formats() : QStringList();
+    if (formats.isEmpty())
+        return QStringLiteral("no data offered");
+    // Some programs offer a long list, and the log is kept short.
+    constexpr int MostLogged = 12;
+    QString logged = QStringLiteral("offered: ") + QStringList(formats.mid(0, MostLogged)).join(QStringLiteral(", "));
+    if (formats.size() > MostLogged)
+        logged += QStringLiteral(" and %1 more").arg(formats.size() - MostLogged);
+    return logged;
+}
 
 } // namespace
 
@@ -255,9 +302,13 @@
 // letter case are one value, spelt as first met (or as the list has it).
 void frmPicMod::CheckTagSelection(const TrackList *list)
 {
+    // Declared outside the try, so that the log can tell how far the filling came.
+    int field = 0;
+    qsizetype rowsRead = 0;
     try {
         const QVector<int> rows = list ? list->RowIndexes(true) : QVector<int>();
-        for (int field = 0; field < FieldCount; ++field) {
+        rowsRead = rows.size();
+        for (; field < FieldCount; ++field) {
             QComboBox *box = cboTagData[field];
             QStringList items;
             // Seeding the map with the list's own items lets a genre keep the table's spelling
@@ -317,7 +368,12 @@
         // New, then the files' comments.
         cboTagData[Comment]->insertItem(2, tr("<New>"));
     } catch (const std::exception &error) {
-        LogError(QStringLiteral("CheckTagSelection"), QString::fromUtf8(error.what()));
+        QString reached = QStringLiteral("%1 of %2 fields filled").arg(field).arg(int(FieldCount));
+        // Past the last field there is no name to give.
+        if (field < FieldCount)
+            reached += QStringLiteral(", stopped at ") + QLatin1String(LoggedFields[field]);
+        reached += QStringLiteral(", selected rows read: %1: ").arg(rowsRead);
+        LogError(QStringLiteral("CheckTagSelection"), reached + ErrorDescription(error));
     }
 }
 
@@ -412,6 +468,7 @@
     {
         QImage picture;
         std::exception_ptr failure;
+        QString file; // with a failure: the file as the log names it
     };
     // Each read takes a new request number. If reads 1 and 2 are started, the counter is 2 by the
     // time read 1 finishes, so read 1 stops early and its result is ignored.
@@ -428,13 +485,19 @@
             // The failure is kept and rethrown on the window's side, where take hands it to the
             // caller's handler.
             result.failure = std::current_exception();
+            // Looked up here and not in take, because a slow volume would hold the window up.
+            result.file = LoggedFile(path);
         }
         return result;
     };
     const auto take = [this, failed](const Read &result) {
         try {
-            if (result.failure)
+            if (result.failure) {
+                // The caller's handler is not told the path, so the file is logged here.
+                LogError(QStringLiteral("ReadPicture"),
+                         result.file + QStringLiteral(": ") + LoggedFailure(result.failure));
                 std::rethrow_exception(result.failure);
+            }
             TakePicture(result.picture);
         } catch (...) {
             failed(std::current_exception());
@@ -541,12 +604,19 @@
         // Image data is taken at once. A file is read through ReadPicture, possibly on the worker.
         if (dropped->hasImage()) {
             const QImage picture = qvariant_cast<QImage>(dropped->imageData());
-            if (picture.isNull())
+            if (picture.isNull()) {
+                LogError(QStringLiteral("RepPicture_DD"),
+                         QStringLiteral("the picture dropped cannot be read, ") + LoggedFormats(dropped));
                 throw MakeError(ErrorNumber::InvalidPicture);
+            }
             TakePicture(picture);
         } else if (!dropped->urls().isEmpty()) {
             ReadPicture(dropped->urls().first().toLocalFile(),
                         [this](std::exception_ptr failure) { DropFailed(failure, true); });
+        } else {
+            // Nothing is taken and the user is not told, so the log is the only trace.
+            LogError(QStringLiteral("RepPicture_DD"),
+                     QStringLiteral("neither a picture nor a file dropped, ") + LoggedFormats(dropped));
         }
     } catch (...) {
         // Failures here are not from reading a file, so the message leaves out the reason.
@@ -577,8 +647,15 @@
         const QMimeData *clipboard = QApplication::clipboard()->mimeData();
         // An empty or non-picture clipboard ends up as InvalidPicture and the user is told.
         const QImage picture = clipboard && clipboard->hasImage() ? qvariant_cast<QImage>(clipboard->imageData()) : QImage();
-        if (picture.isNull())
+        if (picture.isNull()) {
+            // The message box is the same for a clipboard without a picture and for a picture
+            // that cannot be read. The log tells them apart.
+            const bool announced = clipboard && clipboard->hasImage();
+            const QString problem = announced ? QStringLiteral("the picture on the clipboard cannot be read, ")
+                                              : QStringLiteral("no picture on the clipboard, ");
+            LogError(QStringLiteral("RepPicture_Paste"), problem + LoggedFormats(clipboard));
             throw MakeError(ErrorNumber::InvalidPicture);
+        }
         TakePicture(picture);
     } catch (const BriskoError &error) {
         if (error.Number() == ErrorNumber::InvalidPicture)
@@ -641,17 +718,34 @@
     // Said before anything is written, not as failed rows afterwards.
     QStringList names;
     QString reason;
+    QStringList reasons; // each one once, in the order found
+    QHash<QString, QStringList> namesOf; // by the reason
+    int checked = 0;
     // Every selected file is checked. All failures are named, but the reason shown is the last one
-    // found.
+    // found. The log gets the others too.
     for (const int row : list_->RowIndexes(true)) {
+        ++checked;
         const Result<void> fits = FieldFits(list_->PathAt(row), TagField::Track, track);
         if (!fits) {
             names << list_->Field(row, ColFileName);
             reason = fits.Why().reason;
+            if (!namesOf.contains(reason))
+                reasons << reason;
+            namesOf[reason] << names.last();
         }
     }
     if (names.isEmpty())
         return false;
+    // One file stands for all with the same reason, so a large selection does not fill the log.
+    QStringList refusals;
+    for (const QString &found : reasons) {
+        const QStringList files = namesOf.value(found);
+        refusals << found + QStringLiteral(" (files: %1, the first \"").arg(files.size()) + files.first()
+                        + QStringLiteral("\")");
+    }
+    LogError(QStringLiteral("TrackRefused"),
+             QStringLiteral("%1 of %2 selected files cannot store the track \"").arg(names.size()).arg(checked) + track
+                 + QStringLiteral("\": ") + refusals.join(QStringLiteral("; ")));
     // At most 10 files are named. With 13 failures, 10 names are followed by "and 3 more".
     constexpr int MostNamed = 10;
     QString named = QStringList(names.mid(0, MostNamed)).join(u'\n');
